NumberBox should report each refused action once, and two cases break that. Holding down a wrong key, such as a letter or Enter, reports a refusal for every auto-repeat, so the window may answer one mistake with a stream of messages. The same happens when a digit is held in a full box. In contrast, dropping digits that do not fit is undone without any report. A held key should be reported once until a key is pressed afresh, and a drop that does not fit should be reported and turned away like a drop containing letters.

The point of `refused()` is that the window can tell the user that something was not taken. That only works if one user action gives one signal. At present the number of signals depends on the route by which the text arrives: a held key gives too many, and a drop that is too long gives none.

The key case comes from the end of `keyPressEvent`. Once a key that produces a character is judged neither a digit, nor Backspace, nor an editing key, the function accepts the event and emits `refused()`. It never asks whether the event is a fresh press or an auto-repeat. If the user holds "x" and the system delivers the press plus three repeats, the present lines emit four times. If the window answers with a modal message, a held Enter is worse: a repeat can dismiss the message, the next repeat lands in the box, and the message comes back.

A held digit reaches the same result by another route. In a box that already has 32767 digits, pressing "5" goes to `QLineEdit::keyPressEvent`, the validator returns `Invalid` because the size would be 32768, and `QLineEdit` reports the rejection through `inputRejected()`. As the comment above the validator says, that is how the paths outside the key filter get reported. Each repeat goes through the same steps, so each one adds a report.

The drop case is a missing condition. `dropEvent` turns away text that fails `isDigits`, ignores the event and emits the signal, but it never considers length. Suppose the box has 32760 digits and ten more are dropped on it. `isDigits` passes, `QLineEdit::dropEvent` runs, and the validator sees 32770 characters and refuses. The comment on this function says that `QLineEdit` undoes such a drop without reporting it, so the user sees nothing happen and gets no explanation.

For keys, the simplest answer is to swallow every auto-repeat that would be refused. That is wrong at one point: if a held digit fills the last free place, the first refused event is itself a repeat, and it would go unreported. So the box has to remember whether the key being held has already been refused. I keep the key code of the last refused key, clear it on any press that is not an auto-repeat, and swallow an event only when its key equals the remembered one.

That state needs a home that belongs to one box. A static variable would be shared between boxes, and a new member would change the class declaration for the sake of a detail of this implementation. The `DigitsValidator` is already created once per box with the box as its parent, and it is the object that knows when a change is refused. It is therefore a natural place for both the remembered key and a flag that says a refusal took place. The fields are mutable because `validate()` is const and `QLineEdit::validator()` returns a pointer to const.

`setValidator` is public on `QLineEdit`, so another part of the program could in principle replace the validator. For that reason the box looks it up with a `dynamic_cast` and tolerates null. With a foreign validator, keys and drops then behave as they do today, which is better than treating an unrelated object as a `DigitsValidator`.

For the drop, I considered adding up the lengths beforehand and refusing early, as is done for letters. The sum depends on what `QLineEdit` does with a selection, and on a drag that starts and ends in the same box, and I do not want to duplicate those rules here. The validator sees the real resulting text, so its verdict is exact. I clear its flag before calling `QLineEdit::dropEvent` and read it afterwards. The flag is only ever set by a refusal and never reset by a later accepted text, so a second validation during the same event cannot hide the first.

After a refused drop the event must also be ignored. `QLineEdit` probably accepts the proposed action before the validator has its say, and an accepted move tells the drag source that it may delete its copy. The digits would then be gone from the source without having arrived in the box. Calling `event->ignore()` afterwards gives the same answer that the branch for letters already gives.

The new drop report must not become a double report. The comment says `QLineEdit` is silent here, but that describes its behaviour rather than a promise, and it may differ between Qt releases. So for the duration of the drop I connect a small lambda to `inputRejected()`, and I emit `refused()` myself only if that signal did not fire. If it did fire, the existing queued connection delivers the report.

Order matters when a wrong key is refused. The key has to be remembered before `refused()` is emitted, because a slot may open a modal dialog with its own event loop, and repeats can return to the box before the emit comes back. With that order, the "x" example gives one signal for the press, and the three repeats are accepted without effect. They must be accepted rather than ignored, or a held Enter could travel on to the parent.

Edge cases follow from clearing on a fresh press. Pressing "x" twice still reports twice, since the second press is not an auto-repeat. A letter held after an Alt combination is judged on its own, because the Alt press has cleared the earlier key. Held digits that fit, and held Backspace or arrows, are never remembered, so they repeat as before. A paste by Shift+Insert that the validator refuses is reported for the press, and its repeats are swallowed. In the full box, the "5" is reported once through the queued connection and its repeats never reach `QLineEdit`.

The timing of the existing reports stays as it is. A wrong key still emits at once, and a refused digit or paste still arrives through the queued connection. The new drop report is synchronous, like the one for dropped letters, and it comes after `QLineEdit::dropEvent` has returned, so a slot that reads the box then finds the undo finished.

Tests should pin down both halves. For keys: a press of "x" followed by auto-repeat events gives one signal, a new press gives another, and a digit held from 32766 digits onwards adds one digit and then reports once. For drops: ten digits onto 32760 leave the text unchanged, leave the event not accepted and, after the event loop has run, give exactly one signal, while seven digits onto the same text are taken without any. That last drop reaches exactly 32767, so it also guards the boundary.

@@ -1,6 +1,7 @@
 #include "widgets/numberbox.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QValidator>
 
@@ -20,16 +21,49 @@
 // As many characters as a line edit holds by default.
 constexpr int kCapacity = 32767;
 
+// Stands for "no key"; Qt has no negative key codes.
+constexpr int kNoKey = -1;
+
 // Guards the paths the key filter never sees; QLineEdit undoes a refused change by itself and
 // then reports it through inputRejected(). The capacity is checked here, not by QLineEdit, so a
 // paste that does not fit is refused whole and reported once.
+// It also remembers what it refused, so that the box can report a drop that QLineEdit undid, and
+// can report a held key once instead of at every auto-repeat.
 class DigitsValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        return input.size() <= kCapacity && isDigits(input) ? Acceptable : Invalid;
-    }
+        if (input.size() <= kCapacity && isDigits(input))
+            return Acceptable;
+        refused_ = true;
+        return Invalid;
+    }
+
+    // These bracket one event handed to QLineEdit: clear before it, ask after it.
+    void clearRefusal() const { refused_ = false; }
+    bool hasRefused() const { return refused_; }
+
+    // Remembers a key whose refusal is being reported, until the next fresh press.
+    void setRefusedKey(int key) const { refusedKey_ = key; }
+
+    // Whether the event merely repeats a held key that has been refused already. A fresh press
+    // starts over, so a wrong key struck twice is reported twice.
+    bool repeatsRefusedKey(const QKeyEvent* event) const {
+        if (!event->isAutoRepeat())
+            refusedKey_ = kNoKey;
+        return event->key() == refusedKey_;
+    }
+
+private:
+    // Mutable because validate() is const and QLineEdit hands its validator out as const.
+    mutable bool refused_ = false;
+    mutable int refusedKey_ = kNoKey;
 };
+
+// The validator that the NumberBox constructor sets, or null if another has taken its place.
+const DigitsValidator* guardOf(const QLineEdit* box) {
+    return dynamic_cast<const DigitsValidator*>(box->validator());
+}
 
 // Keys that move or delete without producing a character keep their usual effect.
 bool isEditingKey(int key) {
@@ -100,6 +134,12 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+    // The user has been told about this key; holding it down is not a new mistake.
+    const DigitsValidator* guard = guardOf(this);
+    if (guard && guard->repeatsRefusedKey(event)) {
+        event->accept();
+        return;
+    }
     // Alt with a letter is an access key that found no button, not a typed character; let it
     // go by unanswered rather than type it or complain about it.
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -113,14 +153,24 @@
                        typed.at(0) <= QLatin1Char('9') &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (digit || key == Qt::Key_Backspace || isEditingKey(key) || !producesCharacter(event)) {
+        if (guard)
+            guard->clearRefusal();
         QLineEdit::keyPressEvent(event);
-        return;
-    }
+        // A digit too many, or a paste by key; inputRejected() takes care of the report.
+        if (guard && guard->hasRefused())
+            guard->setRefusedKey(key);
+        return;
+    }
+    // Before the signal: a slot may open a dialog, and repeats may come back while it runs.
+    if (guard)
+        guard->setRefusedKey(key);
     event->accept();
     emit refused();
 }
 
-// A drop is undone by the validator like a paste, but QLineEdit does not report it.
+// A drop is undone by the validator like a paste, but QLineEdit does not report it. Text with
+// other characters is turned away beforehand; whether digits fit shows only when QLineEdit puts
+// them in, so that refusal is read from the validator afterwards.
 void NumberBox::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data && data->hasText() && !isDigits(data->text())) {
@@ -128,7 +178,22 @@
         emit refused();
         return;
     }
+    const DigitsValidator* guard = guardOf(this);
+    if (guard)
+        guard->clearRefusal();
+    // Should QLineEdit report the drop after all, the connection made in the constructor passes
+    // it on, and a second report from here would be one too many.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::inputRejected, this, [&reported] { reported = true; });
     QLineEdit::dropEvent(event);
+    disconnect(watch);
+    if (!guard || !guard->hasRefused())
+        return;
+    // Nothing was taken, so the source of a move must not delete its text.
+    event->ignore();
+    if (!reported)
+        emit refused();
 }
 
 } // namespace wellbox
